The wizard list parser gives DX, display and names forms, but the tests barely cover the names. One loop test checks them, its rows have no descriptions, and no row has a comment, a line break, an empty item or a comma inside a string literal. Nothing checks that the three forms describe the same items. The names decide which parameters a body must mention, so a wrong name matters. Please cover those inputs, report each names case as its own described test, and check for every case in both tables that the three forms agree.

ZWizParseList returns a TZWizParsedList with three texts: dx, display and names. The parameterised list test compares dx and display with the strings of its row and never looks at names. The names test does the opposite: it walks kNames, compares only the names member, and drops the other two forms of the result. So no single input but the empty text, which is in both tables, has all three forms checked today.

That split matters because the three texts describe one list of items. By the parser's contract, each DX line holds a declaration and a comment as two quoted strings, each display line holds the same pair unquoted, and names has a line for each item that names something. A parser that takes a name from a comment, or gives two names for one item, would break that relation, and a names row without a comment or an empty item has little chance of showing it.

The kNames rows are also narrow. They cover references, pointers, array bounds, template arguments, a default value with an equals sign in a literal, and items that name nothing. They have no comment, no line break, no empty item between commas, and no comma inside a string literal. The comment at the top of the tests lists all of these as subjects of the DX and display forms, so the parser clearly has to deal with them, and the names deserve the same inputs.

The way the names test reports is a smaller weakness. It is one TEST with a range-based for loop, so a wrong row is identified only by its text, and a filter cannot select one row. The list rows already have a what member and a PrintTo overload, and each runs as its own test. I want the names rows to work the same way, with a what member, a PrintTo overload for NamesCase and an INSTANTIATE_TEST_SUITE_P.

For the agreement check I consider adding a names column to ListCase. That would touch every list row, and some of those declarations are deliberately odd, so I would have to state a name for input whose name no existing check settles. A relation between the forms avoids this, because it holds for any list without my having to say what an odd declaration names.

The relation can be checked from either side. Reading the DX form back needs a small parser for quoted strings, escapes and malformed input, which is a lot of machinery for a test. Going from display to DX is simpler: split each display line at the tab, the two slashes and the blank, quote both halves, and compare the joined result with list.dx. Quoting is a single loop over characters, and a malformed DX text simply fails the comparison with both strings printed.

QuoteDx handles what the rows need: a quote or a backslash gets a backslash before it, a tab becomes a backslash followed by x09, and anything else passes through. This is deliberately not a full copy of the DX writer's rules. If a later row holds another control character, QuoteDx probably has to learn it, and the comparison will fail until it does. The names rows add characters such as the ampersand and square brackets, which are printable and which I expect the writer to leave alone.

The split has one trap, a tab inside a declaration. I search for the whole four-character separator rather than for a bare tab, so a display line of int, tab, x stays one declaration with an empty comment, and its quoted form contains x09. When the separator is absent, find returns npos, substr(0, npos) gives the whole line, and the comment is the empty string, which quotes to a pair of quotes.

For the names, ExpectFormsAgree reads the first name and then goes through the declarations in order. Whenever the current declaration contains the pending name, it moves on to the next one, and after the last item no name may be left. Each item can therefore use up at most one name, and the order has to match. Items that name nothing are passed over, so the row of bare types is satisfied by an empty names text.

This search is a plain substring test, so it is looser than an exact comparison: the name t is also found in the word const. Taking the earliest match cannot reject a correct result, since it never leaves fewer items for the remaining names than the true assignment does. The exact expectation for the names table stays in the EXPECT_EQ on list.names, and the relation adds the checks on the other two forms there. For the list rows it is the first check on names at all.

Take the text int x, then a comma, the comment the x, a line feed, and long y with the comment the y. No kNames row has a comment at present, so its names go unchecked. As a names row it must give x and y. Its display lines are int x and long y, each followed by a tab and its comment, and they quote to "int x","the x" and "long y","the y", which must equal list.dx. If the parser also gave the as a third name, both the exact comparison and the leftover check would fail.

The existing row const T& t = T(), std::map<int, long> m shows the gain for inputs that are already there. Today only the names t and m are compared, so a split at the comma inside the angle brackets could go unnoticed in the DX text if the names still came out right. With the agreement check, t is found in the first declaration and m in the second, and the DX text must be the quoted form of the display lines. The check does not spell out those lines, so an identical mistake in both forms would still pass, and the literal strings in the list table remain necessary.

The new names rows should follow from rules that are already settled. A comment is separate from its declaration, a line break inside an item becomes one blank, empty items are dropped, and a literal is opaque. So the split const char* and name gives name, the run of commas between int x and long y gives x and y, the literal holding a,b gives s and y, and a comment on its own gives no names. The nine present rows keep their text and their expected names and only gain a description.

The one outward difference is in the test names. ListParserNames becomes a parameterised suite under the prefix Names, with Row and the index as the suffix, as the list suite has. A filter that spells out the old full name without wildcards would need adjusting. The helpers use std::istringstream and std::size_t, so sstream and cstddef join the includes, and the opening comment should mention the names table and the agreement between the forms.

@@ -2,10 +2,14 @@
 // and display forms they give: commas, same-line comments after a comma,
 // commas inside parentheses and angle brackets, the bracket depth after a
 // default value, line breaks inside an item, empty items, literals that hold
-// separators, and DX strings quoted as the DX writer quotes them.
+// separators, and DX strings quoted as the DX writer quotes them. A second
+// table gives the names of the declarations. The three forms of every row of
+// both tables must speak of the same items, in the same order.
 #include "wizards/listparser.h"
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,43 @@
     *out << row.what;
 }
 
+// Quotes as the DX writer does, for the characters that the rows hold.
+std::string QuoteDx(const std::string& text)
+{
+    std::string dx = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            dx += "\\x09";
+        else if (c == '"' || c == '\\')
+            dx += std::string("\\") + c;
+        else
+            dx += c;
+    }
+    return dx + "\"";
+}
+
+// The three forms of a list speak of the same items: the display lines, split
+// and quoted, are the DX lines, and the names are found in the declarations
+// in item order, at most one per item.
+void ExpectFormsAgree(const TZWizParsedList& list)
+{
+    std::istringstream lines(list.display);
+    std::istringstream names(list.names);
+    std::string dx;
+    std::string name;
+    bool pending = static_cast<bool>(std::getline(names, name));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t split = line.find("\t// ");
+        const std::string decl = line.substr(0, split);
+        const std::string comment = split == std::string::npos ? "" : line.substr(split + 4);
+        dx += (dx.empty() ? "" : "\n") + QuoteDx(decl) + "," + QuoteDx(comment);
+        if (pending && decl.find(name) != std::string::npos)
+            pending = static_cast<bool>(std::getline(names, name));
+    }
+    EXPECT_EQ(list.dx, dx);
+    EXPECT_FALSE(pending) << "no declaration is left for the name " << name;
+}
+
 class ListParserTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListParserTest, GivesTheDxAndDisplayForms)
@@ -94,6 +135,7 @@
     const TZWizParsedList list = ZWizParseList(row.text);
     EXPECT_EQ(list.dx, row.dx) << row.what;
     EXPECT_EQ(list.display, row.display) << row.what;
+    ExpectFormsAgree(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListParserTest, ::testing::ValuesIn(kCases),
@@ -102,28 +144,46 @@
 // The names that a list's declarations give, one per line: a body that must
 // mention each parameter mentions these, and nothing that is not a name.
 struct NamesCase {
+    const char* what;
     const char* text;
     const char* names;
 };
 
 // clang-format off
 const NamesCase kNames[] = {
-    {"int sides", "sides"},
-    {"int sides, double w", "sides\nw"},
-    {"const std::string& name = \"a=b\", char* to", "name\nto"},
-    {"const T& t = T(), std::map<int, long> m", "t\nm"},
-    {"char text[8], int matrix[2][3]", "text\nmatrix"},
-    {"int*p, long &r, unsigned long n_", "p\nr\nn_"},
-    {"int, unsigned long, std::string, const char*", ""},
-    {"void (*callback)(int), Args... args, ...", ""},
-    {"", ""},
+    {"one declaration", "int sides", "sides"},
+    {"comma separated", "int sides, double w", "sides\nw"},
+    {"equals sign in a default literal", "const std::string& name = \"a=b\", char* to", "name\nto"},
+    {"default call and template arguments", "const T& t = T(), std::map<int, long> m", "t\nm"},
+    {"array bounds", "char text[8], int matrix[2][3]", "text\nmatrix"},
+    {"no blank beside * and &", "int*p, long &r, unsigned long n_", "p\nr\nn_"},
+    {"types alone", "int, unsigned long, std::string, const char*", ""},
+    {"function pointer and packs", "void (*callback)(int), Args... args, ...", ""},
+    {"comments give no names", "int x, // the x\nlong y // the y", "x\ny"},
+    {"line break before the name", "const char*  \nname,\r\nint y", "name\ny"},
+    {"empty items", "int x,,, ,long y,", "x\ny"},
+    {"comma in a string literal", "const char* s = \"a,b\", int y", "s\ny"},
+    {"a comment without a declaration", "// nothing here\n", ""},
+    {"empty text", "", ""},
 };
 // clang-format on
 
-TEST(ListParserNames, AreTheNamesTheDeclarationsGive)
+void PrintTo(const NamesCase& row, std::ostream* out)
 {
-    for (const NamesCase& row : kNames)
-        EXPECT_EQ(ZWizParseList(row.text).names, row.names) << row.text;
+    *out << row.what;
 }
 
+class ListParserNames : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(ListParserNames, AreTheNamesTheDeclarationsGive)
+{
+    const NamesCase& row = GetParam();
+    const TZWizParsedList list = ZWizParseList(row.text);
+    EXPECT_EQ(list.names, row.names) << row.text;
+    ExpectFormsAgree(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ListParserNames, ::testing::ValuesIn(kNames),
+    [](const ::testing::TestParamInfo<NamesCase>& info) { return "Row" + std::to_string(info.index); });
+
 }  // namespace
